ChainsAreSound checks a disk's chains one at a time. For each first block it walks the whole chain with a fresh set of marks and a fresh block list, and only then compares that list with the blocks of earlier chains. A chain that runs into another bank's blocks is therefore followed to its end before the clash is noticed.

Check the chains against one another while they are being followed, and stop at the first block that is already in use. The true or false answer must stay the same for every table, and so must WalkChain's results.

ChainsAreSound answers two questions: whether each chain is sound, and whether any block lies in two chains. Today it answers them in separate stages. WalkChain follows a chain and returns a status and a list of blocks, and then a second loop goes through that list and compares each block with the owned table. The second question has to wait until the first has been answered for the whole chain.

The cause is that two sets of marks record nearly the same fact. WalkChain creates its own seen table to catch a chain that loops, while ChainsAreSound keeps owned to catch a block shared between chains. Both are indexed by block number and both are sized lastBlock plus one. The seen table is thrown away after each walk, so a walk has no knowledge of the chains before it.

The cost is modest but needless. For three first blocks with sound chains, the present code creates four mark tables and three block lists, although ChainsAreSound uses the lists for nothing but the ownership test. The program asks this question before it edits or imports banks and again when it checks a disk, so a disk with many banks repeats that setup often.

Here is an example with a clash. Suppose block 5 leads to 9, 9 to 3, 3 to 4, and 4 holds the end marker, while block 7 also leads to 9. The first blocks are 5 and 7, and lastBlock is at least 9. Today the second walk collects 7, 9, 3 and 4 with status Ok, and only then does the inner loop find owned[9] set and return false. With shared marks, the second chain takes 7, reaches 9, finds it marked and returns false there, without going on to 3 and 4.

The natural unit to share is the judgement of a single block. It has a fixed order: range, then already marked, then free, and a block that passes all of these is marked. I move that judgement into a file-local function, TakeBlock, which receives the mark table from its caller. WalkChain gives it a fresh table, and ChainsAreSound gives it one table that lasts for all chains.

I considered giving WalkChain an extra parameter for the mark table. That would change a function that other files call, and ChainsAreSound would still receive a block list that it no longer needs. Copying the checks into ChainsAreSound would avoid both problems, but then two copies of the fault rules could drift apart. A small internal function keeps one set of rules and leaves the callable functions as they are.

With a shared table, the Loop status covers two situations: the chain has returned to one of its own blocks, or it has reached a block of an earlier chain. ChainsAreSound returns false for both, so it does not need to tell them apart. WalkChain never shares its table, so there Loop still means that the chain itself has come round. This double meaning belongs in the comment on TakeBlock, because it would surprise someone who later wants to report the status.

The answer of ChainsAreSound cannot change. It is true today exactly when every walk ends as Ok and no block is owned twice. In the new loop, a chain reaches the end marker only if each of its blocks is in range, not free and not yet marked by any chain, which is the same condition. When a table has several faults, a different one may be met first, but the function returns only false and does not say which.

The empty chain and block 0 need care. A first block of 0x7FFF is an empty chain, and the loop in ChainsAreSound must skip it without taking a block, so the loop tests for kBatEnd before it calls TakeBlock. A first block of 0 must still make the answer false. TakeBlock therefore has to report BlockZero itself, because ChainsAreSound no longer goes through the check at the top of WalkChain.

That check in WalkChain still has to stay, even though it now looks redundant. With firstBlock 0 and maxBlocks 0, WalkChain reports BlockZero today, because the status is set before the loop. If I relied on TakeBlock alone, the limit check inside the loop would return first and the status would be Ok. I keep the early check and say why in a comment, so that nobody removes it as a duplicate.

The order inside the limited walk matters for the same reason. The size of walk.blocks is compared with maxBlocks before the next block is judged, and TakeBlock is called after that comparison. For the chain 5, 9, 3 with maxBlocks 2, the walk still returns Ok with 5 and 9 and never judges 3, so damage at 3 does not affect a caller that needs only two blocks. A fault is still stored in walk.status, the loop still ends on it, and the list still holds the sound blocks before it.

Termination has to be as certain as before, since the table may be hostile. Each successful call to TakeBlock marks a block that was unmarked, and no block above lastBlock can be marked. ChainsAreSound can therefore take at most lastBlock blocks in total, across all first blocks, before it either finishes or meets a fault. The range test must come before the lookup in the mark table. I compare the block with the table's own size, which is the same bound as the present comparison with last, and a second small function creates the table so that the size rule is stated once.

The opening comment of the file also has to change. It says that FreeChain and ChainsAreSound both rely on WalkChain's list of sound blocks, and after this only FreeChain does. The new wording should name the judgement that WalkChain and ChainsAreSound share. It should keep the promise about freeing, since FreeChain still works from WalkChain's list.

Tests should pin down the results rather than the saved work. For ChainsAreSound, I would cover two separate chains, two chains that merge partway, the same first block given twice, a chain that loops on itself, a first block of 0, and a first block of 0x7FFF beside a sound chain. Only the first and the last of these answer true. For WalkChain, I would cover firstBlock 0 with maxBlocks 0, which must give BlockZero, and a limited walk that stops just before a damaged block, which must give Ok.

@@ -1,7 +1,8 @@
 /*
- * Walks, measures, frees and builds block chains on a Bat. WalkChain is the core: FreeChain and
- * ChainsAreSound both rely on its list of sound blocks. Only the blocks it vouched for are touched
- * or counted. ChainBuilder changes the in-memory table only, and the caller writes it out
+ * Walks, measures, frees and builds block chains on a Bat. TakeBlock is the core: it judges one
+ * block of a chain, and WalkChain and ChainsAreSound both follow chains through it. FreeChain
+ * relies on WalkChain's list of sound blocks, and only the blocks in that list are freed or
+ * counted. ChainBuilder changes the in-memory table only, and the caller writes it out
  * afterwards.
  */
 #include "esifs/chain.h"
@@ -24,13 +25,43 @@
   return "chain fault";
 }
 
+namespace {
+
+// A mark table for TakeBlock with no block marked yet. It is indexed by block and sized
+// lastBlock + 1, so that every block from 1 to lastBlock can be marked.
+std::vector<bool> NoBlocksTaken(const Bat& bat, std::uint32_t blockCount) {
+  return std::vector<bool>(bat.lastBlock(blockCount) + 1);
+}
+
+// Judges block b, the next one of a chain, and marks it in taken if it is sound. On a fault the
+// marks stay as they were. The caller handles the end marker 0x7FFF before it calls.
+//
+// The caller decides how long the marks last. With a fresh table for each chain, Loop means that
+// the chain has come round to one of its own blocks. With one table for several chains, Loop can
+// also mean that the block belongs to an earlier chain.
+ChainStatus TakeBlock(const Bat& bat, std::uint32_t b, std::vector<bool>& taken) {
+  // Block 0 can only come as the first block: an entry of 0 reads as free.
+  if (b == 0)
+    return ChainStatus::BlockZero;
+  if (b >= taken.size())
+    return ChainStatus::OutOfRange;
+  if (taken[b])
+    return ChainStatus::Loop;
+  if (bat.get(b) == kBatFree)
+    return ChainStatus::FreeBlock;
+  taken[b] = true;
+  return ChainStatus::Ok;
+}
+
+}  // namespace
+
 ChainWalk WalkChain(const Bat& bat, std::uint32_t firstBlock, std::uint32_t blockCount,
                     std::uint32_t maxBlocks) {
   ChainWalk walk{ChainStatus::Ok, {}};
-  std::uint32_t last = bat.lastBlock(blockCount);
-  // Sized last + 1 so that every block from 1 to last can be marked as seen.
-  std::vector<bool> seen(last + 1);
+  std::vector<bool> seen = NoBlocksTaken(bat, blockCount);
   std::uint32_t b = firstBlock;
+  // TakeBlock reports block 0 too, but the limit is checked before it is called. A chain that
+  // starts at block 0 is a fault even when maxBlocks is 0, so it is caught here.
   if (b == 0)
     walk.status = ChainStatus::BlockZero;
   while (walk.status == ChainStatus::Ok && b != kBatEnd) {
@@ -38,15 +69,8 @@
     // chain 5, 9, 3, the walk stops after 5 and 9 with status Ok, and never looks at 3.
     if (walk.blocks.size() >= maxBlocks)
       return walk;
-    // Block 0 can only come as the first block: an entry of 0 reads as free.
-    if (b > last) {
-      walk.status = ChainStatus::OutOfRange;
-    } else if (seen[b]) {
-      walk.status = ChainStatus::Loop;
-    } else if (bat.get(b) == kBatFree) {
-      walk.status = ChainStatus::FreeBlock;
-    } else {
-      seen[b] = true;
+    walk.status = TakeBlock(bat, b, seen);
+    if (walk.status == ChainStatus::Ok) {
       walk.blocks.push_back(static_cast<std::uint16_t>(b));
       b = bat.get(b);
     }
@@ -92,17 +116,17 @@
 
 bool ChainsAreSound(const Bat& bat, std::uint32_t blockCount,
                     const std::vector<std::uint16_t>& firstBlocks) {
-  // The table is indexed by block. The blocks of an Ok walk all lie in 1..lastBlock, so they
-  // always fit.
-  std::vector<bool> owned(bat.lastBlock(blockCount) + 1);
+  // One table serves all the chains, so a block that is met a second time is a fault, whether it
+  // belongs to the same chain or to an earlier one. Example: with chains 5, 9, 3 and 7, 9, 3, the
+  // check stops at block 9 of the second chain and never follows it to 3.
+  std::vector<bool> owned = NoBlocksTaken(bat, blockCount);
   for (std::uint16_t first : firstBlocks) {
-    ChainWalk walk = WalkChain(bat, first, blockCount);
-    if (walk.status != ChainStatus::Ok)
-      return false;
-    for (std::uint16_t b : walk.blocks) {
-      if (owned[b])
+    // A first block of 0x7FFF is an empty chain, which owns no block.
+    std::uint32_t b = first;
+    while (b != kBatEnd) {
+      if (TakeBlock(bat, b, owned) != ChainStatus::Ok)
         return false;
-      owned[b] = true;
+      b = bat.get(b);
     }
   }
   return true;
